bench_screening handles failure badly. When the system refuses memory for the input plane set, the program simply aborts, and a side that gets no memory for its output aborts its forked child the same way. An exception inside a screening or copying thread, or a thread that cannot be started, also ends in an abort. Whoever asked for a large plane learns little about which side failed or how much memory it wanted. In these situations we want a plain message on standard error and exit status 1, with no abort. Successful runs should measure and print what they do today.

The benchmark holds a lot of memory at once. The input is `width * height * 4` bytes, the memcpy side allocates the same amount again in its child, and the screening side allocates four output planes. None of these allocations has a handler near it. When `std::vector` throws `std::bad_alloc` for `input`, the exception leaves main and the process ends through `std::terminate`.

In the children the path is a little different but ends the same way. `BenchPairs::InChild` forks, calls the work function and then calls `_exit` with its result. It has no try block, so an exception from the work unwinds the child's copy of the parent's stack until it terminates. The parent then sees a child that died from a signal, and `BenchPairs::Run` prints that a run failed, without a reason.

The threads are the third place. `Bands` and `Parallel` put bare lambdas into a `std::vector<std::thread>`. An exception that leaves such a lambda calls `std::terminate` at once. `ScreenPlane` is documented to throw `std::invalid_argument` for arguments it refuses, and it may also allocate. If `emplace_back` itself fails because the system allows no more threads, the vector is destroyed with joinable threads in it, and that terminates too.

I could wrap main in one try block, but that would be wrong here. An exception in a forked child would unwind to the same handler, and the child would then leave through main like a second copy of the parent. The handler therefore has to sit inside the work passed to `InChild`, where returning false already means failure. Changing `InChild` would also solve this, but that header serves the other benchmark programs, and the message I want needs the size and name of this program's case.

So I add a small template, `Side`, which runs one side in a child and catches there. It takes the name of the side and the number of output bytes. For `std::bad_alloc` it prints the name and the output size in MB, because the text of that exception says almost nothing. For any other `std::exception` it prints `what()`. In both cases it returns false, so the child exits with 1 and `Run` keeps its own line about the failed run.

That handler is only useful if thread failures reach the child's main thread. For this I add a class `Workers` that owns the pool. Each thread runs its work in a try block and the first exception is kept as a `std::exception_ptr`. `Finish` joins all threads and rethrows what was kept. An atomic flag decides which exception is first: the thread that flips it stores the pointer, and the pointer is read only after the joins, so no mutex is needed.

The same flag lets `Bands` stop early. Its loop runs while `workers.Failed()` is false, so after one band fails the other threads finish the band they are on and take no more. `Parallel` gives each thread a single range, so there is nothing to cut short and it only changes how it starts and joins threads. The cost during a good run is one relaxed atomic load per band of 64 source rows, which is negligible beside screening those rows in four channels.

The destructor of `Workers` covers a thread that cannot be started. In that case `Start` throws out of the loop before `Finish` is reached. The destructor sets the flag, so running `Bands` threads stop taking work, and joins them. The order of declarations matters: `next` comes before `workers` in `Bands`, so it is still alive while the threads are being joined. After a normal `Finish` the pool is empty and the destructor has nothing to wait for.

As an example, take a width and height of 100000. `bytes` is then 40,000,000,000. If the system refuses that, the present lines abort with the library's terminate message. With the new lines the program prints that there is no memory for an input of 100000 x 100000 cmyk8 pixels (40000 MB), suggests a smaller size and returns 1. I choose 1 rather than the 2 that `BenchArgs::Fail` uses, because the arguments may be well formed and the same command may work on a larger machine.

A second example is a 10000 x 14000 plane at 1 bit and scale 2. A row has 20000 output pixels, so `rowBytes` is 2500, and `outRows` is 28000, which makes 280 MB for the four planes. If that allocation is refused on one thread, the child now prints "screening, 1 thread(s), 1 bit(s), scale 2: out of memory (280 MB of output)" and exits with 1. Under the present lines it aborts and names neither the case nor the size.

To have the name and the size ready for `Side`, `name`, `outRows` and `rowBytes` have to be computed before the `screen` lambda instead of inside or after it. Their expressions stay the same, so the heading that `Run` prints is unchanged. The copy side gets a short name of its own with its thread count. I leave the construction of `planes` alone. It briefly holds a fifth buffer, the prototype it copies from, so the reported figure is the output size and not the peak.

There is a limit I accept. Linux may grant address space it cannot back, and then the process can be killed while the vector is being cleared, without any exception. Nothing in this program can catch that. A check against physical memory beforehand would refuse sizes that work today with swap, so I do not add one. An exception that does not derive from `std::exception` would also still terminate the child, but I expect none from the code called here.

The timing must stay honest. `TellTimes` still surrounds only the call that does the work, and the handlers in `Side` lie outside the measured interval. The output buffers are still allocated and cleared before the clock starts. When the work throws, `TellTimes` never reaches `Tell`, so the parent hears nothing from that child and goes by its exit status, and no partial number can enter a ratio.

A test should pin down both allocation paths and one thread path. Running under an address-space limit too small for the input should give the input message and status 1. A limit that leaves room for the input but not for a side's output should give the side's message, the line from `Run` and status 1. A band function that throws on its first band should make `Bands` throw the same exception on the calling thread after all threads have ended. A small plane without limits should still finish with 0.

@@ -13,6 +13,10 @@
 // one thread is the steadier measure); the sides alternate in pairs
 // (bench_pairs.h).
 //
+// When the system refuses the memory for the input or for a side's output, or
+// a side fails in one of its threads, the reason goes to standard error and
+// the program exits with 1.
+//
 //   bench_screening [width height [bits scale [pairs]]]
 
 #include "bench_args.h"
@@ -25,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,35 +62,99 @@
     return BenchPairs::Tell({wall, CpuSeconds() - cpu0});
 }
 
-// Bands of `rows` rows handed to `threads` threads in turn.
+// Threads that do one job together. The first exception that a thread throws
+// is kept; Finish waits for all threads and throws it again on the calling
+// thread. When a thread cannot be started, the destructor waits for those
+// already running before the error goes on.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        mFailed = true;
+        Join();
+    }
+
+    template <class F>
+    void Start(F work) {
+        mPool.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                // Only the thread that sets the flag first keeps its error.
+                if (!mFailed.exchange(true))
+                    mError = std::current_exception();
+            }
+        });
+    }
+
+    // True once a thread has failed: the others need not take more work.
+    bool Failed() const { return mFailed.load(std::memory_order_relaxed); }
+
+    void Finish() {
+        Join();
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    void Join() {
+        for (auto& t : mPool)
+            t.join();
+        mPool.clear();
+    }
+
+    std::atomic<bool> mFailed{false};
+    std::exception_ptr mError; // read only after the threads are joined
+    std::vector<std::thread> mPool;
+};
+
+// Bands of `rows` rows handed to `threads` threads in turn; after a band
+// failed no further ones are handed out, and its exception is thrown here.
 template <class F>
 void Bands(unsigned threads, std::size_t rows, std::size_t bandRows, F&& band) {
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
+    Workers workers;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (;;) {
+        workers.Start([&] {
+            while (!workers.Failed()) {
                 const std::size_t y0 = next.fetch_add(bandRows);
                 if (y0 >= rows)
                     return;
                 band(y0, std::min(rows, y0 + bandRows));
             }
         });
-    for (auto& t : pool)
-        t.join();
+    workers.Finish();
 }
 
 template <class F>
 void Parallel(unsigned threads, std::size_t rows, F&& band) {
-    std::vector<std::thread> pool;
+    Workers workers;
     const std::size_t step = (rows + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t) {
         const std::size_t y0 = std::min(rows, t * step), y1 = std::min(rows, y0 + step);
         if (y0 < y1)
-            pool.emplace_back([&band, y0, y1] { band(y0, y1); });
-    }
-    for (auto& t : pool)
-        t.join();
+            workers.Start([&band, y0, y1] { band(y0, y1); });
+    }
+    workers.Finish();
+}
+
+// One side of a case in a forked child. An exception must not leave the
+// child's work (it would unwind into the child's copy of main), so it is
+// told on standard error here and the child fails.
+template <class F>
+BenchPairs::Result Side(const std::string& name, std::size_t outputBytes, F&& work) {
+    return BenchPairs::InChild([&]() -> bool {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: out of memory (%.0f MB of output)\n", name.c_str(), outputBytes / 1e6);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -116,7 +187,15 @@
 
     // A smooth picture with some noise, so every drop level occurs.
     const std::size_t bytes = width * height * 4;
-    std::vector<std::uint8_t> input(bytes);
+    std::vector<std::uint8_t> input;
+    try {
+        input.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "no memory for an input of %zu x %zu cmyk8 pixels (%.0f MB); give a smaller width and height\n",
+                     width, height, bytes / 1e6);
+        return 1;
+    }
     std::mt19937 random(1);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x)
@@ -135,8 +214,9 @@
 
     bool ok = true;
     for (unsigned threads : {1u, all}) {
+        const std::string copyName = "memcpy, " + std::to_string(threads) + " thread(s)";
         auto copy = [&] {
-            return BenchPairs::InChild([&] {
+            return Side(copyName, bytes, [&] {
                 std::vector<std::uint8_t> copy(bytes);
                 return TellTimes([&] {
                     Parallel(threads, height, [&](std::size_t y0, std::size_t y1) {
@@ -149,10 +229,12 @@
             for (int scale : {1, 2}) {
                 if (only && (bits != onlyBits || scale != onlyScale))
                     continue;
+                const std::string name = "screening, " + std::to_string(threads) + " thread(s), " +
+                                         std::to_string(bits) + " bit(s), scale " + std::to_string(scale);
+                const std::size_t outRows = height * scale;
+                const std::size_t rowBytes = HalftoneRowBytes(width * scale, bits);
                 auto screen = [&] {
-                    return BenchPairs::InChild([&] {
-                        const std::size_t outRows = height * scale;
-                        const std::size_t rowBytes = HalftoneRowBytes(width * scale, bits);
+                    return Side(name, 4 * rowBytes * outRows, [&] {
                         std::vector<std::vector<std::uint8_t>> planes(4, std::vector<std::uint8_t>(rowBytes * outRows));
                         return TellTimes([&] {
                             Bands(threads, height, 64, [&](std::size_t y0, std::size_t y1) {
@@ -173,8 +255,6 @@
                     });
                 };
                 std::vector<double> cpuRatio;
-                const std::string name = "screening, " + std::to_string(threads) + " thread(s), " +
-                                         std::to_string(bits) + " bit(s), scale " + std::to_string(scale);
                 ok = ok && BenchPairs::Run(name.c_str(), "memcpy", pairs, screen, copy,
                                            [&](const BenchPairs::Result& a, const BenchPairs::Result& b) {
                                                cpuRatio.push_back(a.told.at(1) / b.told.at(1));
